MessageService::show assumes that nothing it depends on disappears while it waits for an answer. A handler that calls setHandler from inside its own call, for instance to answer once and then restore the real boxes, is destroyed while it is still running. A parent widget deleted while its box is open also deletes the box, which show still owns. Both are undefined behaviour and can crash. In either situation the call should finish normally: the running handler's answer is returned, and a box that goes away with its parent counts as closed.

The fault is one of lifetimes. show blocks until somebody answers, and foreign code runs in the meantime: either the installed handler, or anything that the event loop inside exec dispatches. The function uses two objects across that wait, the handler and the QMessageBox, and that foreign code can destroy both of them.

The handler case comes from handlerSlot. It returns a reference to the single static MessageService::Handler, and show calls the function directly in that slot with handlerSlot()(m). setHandler moves a new value into the same slot. If the handler itself calls setHandler, the assignment destroys the closure whose body is still executing. Any capture it reads after that point belongs to a destroyed object.

That is a natural thing to write, because setHandler with an empty Handler is the way back to real boxes. A one-shot handler would answer the first message and restore the boxes itself. Handlers with captures already exist in the program: the newsletter bench captures its run object by reference. I do not know of a handler that replaces itself today, but the interface does nothing to discourage it.

Take a handler that captures a counter by value, starting at 0, calls setHandler({}), increments the counter and returns Answer::Yes. Under the present lines the increment touches a closure that has just been destroyed, so no result is defined, even if it happens to look right. With the new lines show holds its own reference to the closure, the counter goes from 0 to 1, and Answer::Yes comes back. The slot is already null by then, so the next message gets a real box.

The obvious small fix is to copy the Handler into a local variable before calling it. I reject that because std::function copies the closure too. A mutable lambda that counts messages would then increment the copy, and every call would start again from the stored state. A std::shared_ptr to the Handler avoids this: the slot and the running call refer to the same closure, so its state persists between calls as it does now, and only the ownership changes.

With a pointer in the slot there could be two ways to say that there is no handler: a null pointer, or a pointer to an empty function. I want only the first, so setHandler allocates only when the Handler it receives is callable, and otherwise leaves the pointer null. show can then test the pointer alone. hasHandler probably needs no change, since a shared_ptr converts to bool explicitly just as std::function does, but I have to check its body.

In setHandler I swap the new pointer into the slot, so that the former handler is released only after the slot holds its successor. If a show call is still running the former handler, that call keeps the last reference and releases it on return. Nested messages work on the same basis. If the outer handler installs another one and then shows a message, the nested call takes the new handler from the slot, while the outer call finishes with its own.

The box case has the same shape. QMessageBox box(parent) is a stack object with a QObject parent. Forms across the program pass this as the parent, and exec runs a nested event loop in which a timer or a deferred deletion can destroy that form. A QObject deletes its children, so the parent calls delete on an object that was never allocated with new. When show later leaves its scope, the box would be destroyed a second time.

So the box has to live on the heap, where deletion by its parent is legal, and show needs to know whether the box still exists once exec returns. QPointer does exactly that: it becomes null when the object is destroyed. I store the result of exec in a local variable, delete whatever the QPointer still holds, and only then switch on the result. Deleting a null pointer is harmless, so one line covers both outcomes. A std::unique_ptr would not do, because it would not notice the parent's deletion and would delete the box again. Creating the box without a parent would avoid the ownership problem, but would lose its association with the form that asks.

The answer for a vanished box needs no new branch. QDialog::exec guards against its own destruction and returns QDialog::Rejected, which is 0. For askYesNo with the default answer Yes, the present lines give undefined behaviour when the parent dies. With the new ones the value 0 matches none of the QMessageBox cases, reaches default, and returns Answer::No because the buttons are Buttons::YesNo. Boxes with a Cancel button answer Cancel by the same path. That is the cautious side: the main window, for example, goes ahead only when askYesNo returns Yes.

This does not make a deleted form usable again. A caller whose this is gone must still avoid its members after show returns, and that remains the caller's responsibility. Title, text, icons, buttons and the default button are set in the same order and with the same values as before. makeRoomForTitle still takes a reference, so it receives the dereferenced pointer and runs after the title is set.

A test for the handler should have it call setHandler({}), then use a captured value, and should check both the returned answer and that hasHandler is false afterwards. A second should use a mutable counter over two calls and expect 2, which rules out the copying variant. For the box, a test needs no handler, a heap-allocated parent and a zero timer that deletes it while askYesNo is open, and should expect Answer::No. Repeating that with information should give Answer::Ok. Running these under an address sanitizer is worthwhile, since the present faults may otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * Qt's buttons to the service's own Answer values. The convenience calls only fill in a Message
  * and go through show. titleWidth and makeRoomForTitle widen the box's grid layout so that its
  * title fits. The handler lives in one function-local static, so setting it affects every later
- * call in the process.
+ * call in the process. A call that is still waiting for its answer survives both a change of the
+ * handler and the deletion of the parent widget.
  */
 #include "common/ui/MessageService.h"
 
@@ -11,17 +12,25 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 
+#include <memory>
+#include <utility>
+
 namespace vcm {
 namespace {
 
-MessageService::Handler &handlerSlot()
+// Shared, so that a show call in progress keeps its handler alive when the slot gets another one.
+using HandlerPtr = std::shared_ptr<MessageService::Handler>;
+
+HandlerPtr &handlerSlot()
 {
-    // An empty function until setHandler installs one; show checks it before building any box.
-    static MessageService::Handler h;
+    // Null until setHandler installs a handler, and never a pointer to an empty function; show
+    // checks it before building any box.
+    static HandlerPtr h;
     return h;
 }
 
@@ -72,18 +81,23 @@
 MessageService::Answer MessageService::show(QWidget *parent, const Message &m)
 {
     // With a handler installed, no box is shown and the handler's answer is returned as it is.
-    if (handlerSlot())
-        return handlerSlot()(m);
+    // The handler may call setHandler itself, so this call holds its own reference: the closure
+    // must not be destroyed while it runs. It is not copied, so that a handler with state of its
+    // own keeps that state from one message to the next.
+    if (const HandlerPtr handler = handlerSlot())
+        return (*handler)(m);
 
-    QMessageBox box(parent);
-    box.setWindowTitle(m.title);
-    box.setText(m.text);
+    // On the heap, because the parent may be deleted while exec runs its event loop, and it then
+    // deletes the box as its child. The QPointer turns null in that case.
+    const QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setWindowTitle(m.title);
+    box->setText(m.text);
     switch (m.icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
+    case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case Icon::Information: box->setIcon(QMessageBox::Information); break;
+    case Icon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case Icon::Critical: box->setIcon(QMessageBox::Critical); break;
+    case Icon::Question: box->setIcon(QMessageBox::Question); break;
     }
     QMessageBox::StandardButtons buttons;
     switch (m.buttons) {
@@ -93,21 +107,26 @@
     case Buttons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     case Buttons::RetryCancel: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
     }
-    box.setStandardButtons(buttons);
+    box->setStandardButtons(buttons);
     // A default answer that is not among the buttons, such as Retry with YesNo, leaves the choice
     // of default button to Qt.
     if (buttons.testFlag(toStandard(m.defaultAnswer)))
-        box.setDefaultButton(toStandard(m.defaultAnswer));
+        box->setDefaultButton(toStandard(m.defaultAnswer));
     // Runs after the title is set, since titleWidth measures box.windowTitle().
-    makeRoomForTitle(box);
-    switch (box.exec()) {
+    makeRoomForTitle(*box);
+    // exec returns QDialog::Rejected when the box is deleted under it, which is none of the
+    // buttons below. Only a box that still exists is left to delete here.
+    const int result = box->exec();
+    delete box.data();
+    switch (result) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Retry: return Answer::Retry;
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Ok: return Answer::Ok;
     default:
-        // Closed with Esc or the close box: the "no" side of the question.
+        // Closed with Esc or the close box, or deleted together with its parent: the "no" side of
+        // the question.
         if (m.buttons == Buttons::YesNo)
             return Answer::No;
         // OkCancel, YesNoCancel and RetryCancel boxes closed this way answer Cancel.
@@ -141,8 +160,13 @@
 
 void MessageService::setHandler(Handler handler)
 {
-    // An empty Handler switches back to showing real message boxes.
-    handlerSlot() = std::move(handler);
+    // An empty Handler switches back to showing real message boxes; the slot is null then.
+    HandlerPtr next;
+    if (handler)
+        next = std::make_shared<Handler>(std::move(handler));
+    // After the swap, next holds the former handler and releases it at the end of this function.
+    // A show call that is still running that handler keeps it alive until it has its answer.
+    handlerSlot().swap(next);
 }
 
 bool MessageService::hasHandler()
